The geometry of the oscilloscope screen is written out twice in several spots. `draw_grid` draws the vertical and the horizontal grid lines with two mirrored blocks. `to_pixels`, `world_x_of` and `world_y_of` each carry a scaling formula per axis. `draw_trace` works out a sample's position and hands segments to the painter in two places, and two mouse handlers limit a position to the grid with the same pair of clamps. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the picture, the conversions and the zoom behaviour unchanged.

The repetition here comes in two forms. One is the mirrored pair, where the same rule is written once for x and once for y with the names swapped. The other is a rule needed at two moments, such as before a loop and inside it. Neither form gives a wrong result today, so the need is maintenance: whoever alters one copy has to know about the other, and nothing in the code points there.

The grid is the largest case. In the vertical loop, a line that is not the middle one is dotted from `y_bottom` to `y_top`. The middle line is dotted from `y_bottom + dy` to `y_top - dy`, gets a solid piece at each end, and gets a solid mark from `-dy / 2` to `dy / 2`. The horizontal loop does the same for `j == 0`, with `a`, `b` and `dx` in place of `y_bottom`, `y_top` and `dy`, and with its mark around `middle_x`. The vertical copy even contains `x - 0`, which has no effect and only makes a reader look for a meaning.

I want one local lambda, `grid_line`, that knows this pattern, while each loop supplies a small `stroke` callable that draws a piece along its own direction. The pattern then works with positions along the line and never needs to know whether they are x or y values. A flag for the direction would also work, but it would put a branch in the shared code and another boolean in each call. The callable keeps the swap of coordinates in the loop that owns it.

With `y_bottom` at -5, `y_top` at 5, `dy` at 1 and the middle line at x = 5, the present block draws a dotted piece from -4 to 4, solid pieces from -5 to -4 and from 4 to 5, and a solid mark from -0.5 to 0.5. In the shared version `from` is -5, `to` is 5, `end` is 1 and `cross` is 0, which gives the same four pieces in the same order. The order matters because later strokes lie on top of earlier ones. The dotted style is still set before the long piece and the solid style before the three short ones.

`middle_x` still has to be set inside the vertical loop, since the horizontal centre line puts its mark there. If the vertical loop finds no line at all, `middle_x` keeps its initial 0, as it does now. I also pass `dx` and `dy` in rather than deriving a tenth of the range inside the lambda. Both values exist already, and a length recomputed from `a` and `b` could differ slightly if those ends have been adjusted in the meantime.

For the pixel conversions, `fx` and `fy` are the same formula: the grid's extent in pixels divided by the world range, or 1 for an empty range. `world_x_of` and `world_y_of` share the inverse: the start of the range plus the range times a pixel distance, divided by the extent, or by 1 when the extent is not positive. I put these into two file-local functions, `pixels_per_div` and `world_at`. What really differs between the axes stays in the members, namely that x is measured from the left edge and y upwards from the bottom edge.

I considered going further and describing the y axis as one that runs from bottom to top with a negative extent, so that a single mapping would serve both directions. That is shorter, but it breaks the two fallbacks. The check `extent > 0` would fail for every y axis, and the factor 1 for an empty range would have to become -1 to keep today's result. Passing a positive distance and a positive extent avoids both problems.

Concretely, take columns 2 to 402 and a world of 0 to 10. The extent is 400, the factor is 40 and x = 5 falls on 202; `world_x_of(202)` gives 10 * 200 / 400, which is 5. Now take rows 2 to 302 and a world of -5 to 5. The factor is 30, so y = 0 lies at 302 - 150 = 152, and `world_y_of(152)` gives -5 + 10 * 150 / 300 = 0. The present expressions and the shared ones agree on all four numbers. I keep the order of multiplication and division as it is, so the rounding should not move either.

In `draw_trace`, the position of a sample is computed once for `k_from` before the loop and again for every `k` inside it. The comment explaining why it is computed from the index sits only beside the second copy. A lambda `position` returns the point for any index, and the comment moves to it. The loop then holds `previous` and `current` points. Clipping still works on the four local doubles, so the next segment starts from the true sample and not from a clipped end. `QPointF` stores `qreal`, which is `double` in the usual Qt configuration, so the values should lose no precision on the way.

The same function hands its segments to the painter twice, once when the batch is full and once after the loop. A `flush` lambda covers both and returns at once when there is nothing to send. With 5000 visible segments and `k_batch` at 4096, the painter receives 4096 and then 904, as now. With exactly 4096 segments, the batch goes out inside the loop and the final call finds `lines` empty, so no empty `drawLines` call appears. The extra `clear()` after the last batch costs nothing that matters.

The last pair is in the mouse handling. `mouse_move` limits the end of the marked region to `m_screen`, and `mouseReleaseEvent` does the same to the release position before it calls `end_zoom`. I use one file-local function, `held_inside`, that takes the rectangle and a point. For columns 2 to 402 and rows 2 to 302, a pointer at (450, -20) becomes (402, 2) in both handlers, before and after. They have to agree, because otherwise the frame the user sees while dragging would differ from the region that is zoomed.

It is tempting to move that clamp into `end_zoom` and drop it from the event handler. I leave it where it is. The tests call `end_zoom` directly with pixel positions, and it is a public function, so clamping there would change what a direct call with a position outside the grid does. That would be a change of behaviour, which this work should not bring.

All the helpers stay inside this source file, either in the unnamed namespace or as lambdas. The three free functions depend only on their arguments, so they have no reason to be members, and the class declaration stays as it is. `grid_line` and `flush` use the painter and local state, and `grid_line` also needs `set_style`, so a lambda in the member function is the natural form for them.

For tests, I would rely first on what exists for conversion, clipping and zooming, since none of those results should move. The most useful additional check is to compare `picture()` before and after for a fixed set of traces, once unzoomed and once zoomed into a range that excludes y = 0, because a mix-up in the grid pattern would show there. A trace with more visible segments than one batch is worth including, as is a drag released outside the grid, which should zoom up to the edge.

@@ -38,6 +38,26 @@
 
 // Segments of one trace go to the painter in batches of this many.
 constexpr std::size_t k_batch = 4096;
+
+// Pixels per division along one axis that shows the range from..to on `extent` pixels; 1 for an
+// empty range.
+double pixels_per_div(double from, double to, int extent)
+{
+    return to - from > 0 ? extent / (to - from) : 1;
+}
+
+// The inverse: the division that lies `distance` pixels from the edge where the range starts. An
+// extent that is not positive is read as 1.
+double world_at(double from, double to, int distance, int extent)
+{
+    return from + (to - from) * distance / (extent > 0 ? extent : 1);
+}
+
+// The pixel of the rectangle nearest to the point; a point inside stays as it is.
+QPoint held_inside(const QRect& r, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom()));
+}
 
 }  // namespace
 
@@ -290,8 +310,8 @@
     // World x_to lands on the last pixel column, since right() is inclusive. With columns 2 to 402
     // and a world of 0 to 10, the factor is 40 and x = 5 falls on 202. An empty range uses factor
     // 1 to avoid dividing by zero.
-    const double fx = m_world.x_to - m_world.x_from > 0 ? (m_screen.right() - m_screen.left()) / (m_world.x_to - m_world.x_from) : 1;
-    const double fy = m_world.y_to - m_world.y_from > 0 ? (m_screen.bottom() - m_screen.top()) / (m_world.y_to - m_world.y_from) : 1;
+    const double fx = pixels_per_div(m_world.x_from, m_world.x_to, m_screen.right() - m_screen.left());
+    const double fy = pixels_per_div(m_world.y_from, m_world.y_to, m_screen.bottom() - m_screen.top());
     // Pixel rows grow downwards while divisions grow upwards, hence the subtraction from the
     // bottom edge.
     return {m_screen.left() + (x - m_world.x_from) * fx, m_screen.bottom() - (y - m_world.y_from) * fy};
@@ -299,14 +319,12 @@
 
 double tosz_screen::world_x_of(int pixel_x) const
 {
-    const int w = m_screen.right() - m_screen.left();
-    return m_world.x_from + (m_world.x_to - m_world.x_from) * (pixel_x - m_screen.left()) / (w > 0 ? w : 1);
+    return world_at(m_world.x_from, m_world.x_to, pixel_x - m_screen.left(), m_screen.right() - m_screen.left());
 }
 
 double tosz_screen::world_y_of(int pixel_y) const
 {
-    const int h = m_screen.bottom() - m_screen.top();
-    return m_world.y_from + (m_world.y_to - m_world.y_from) * (m_screen.bottom() - pixel_y) / (h > 0 ? h : 1);
+    return world_at(m_world.y_from, m_world.y_to, m_screen.bottom() - pixel_y, m_screen.bottom() - m_screen.top());
 }
 
 void tosz_screen::draw_line(QPainter& p, double x1, double y1, double x2, double y2) const
@@ -407,20 +425,27 @@
     const auto last = static_cast<long long>(std::floor(T * b / g));
     const long long middle = (first + last) / 2;
     double middle_x = 0;
+    // Draws one grid line; `stroke` draws the piece between two positions along it. A plain line
+    // is dotted throughout. A centre line has solid ends of length `end` and a solid mark of the
+    // same length around `cross`, where the other centre line meets it.
+    const auto grid_line = [&](const auto& stroke, bool centre, double from, double to, double end, double cross) {
+        set_style(p, st_grid_dotted);
+        if (!centre) {
+            stroke(from, to);
+            return;
+        }
+        stroke(from + end, to - end);
+        set_style(p, st_grid);
+        stroke(from, from + end);
+        stroke(to - end, to);
+        stroke(cross - end / 2, cross + end / 2);
+    };
     for (long long i = first; i <= last; ++i) {
         const double x = static_cast<double>(i) * g / T;
-        if (i == middle) {
+        if (i == middle)
             middle_x = x;
-            set_style(p, st_grid_dotted);
-            draw_line(p, x, y_bottom + dy, x, y_top - dy);
-            set_style(p, st_grid);
-            draw_line(p, x, y_bottom, x, y_bottom + dy);
-            draw_line(p, x, y_top - dy, x, y_top);
-            draw_line(p, x - 0, -dy / 2, x, dy / 2);
-        } else {
-            set_style(p, st_grid_dotted);
-            draw_line(p, x, y_bottom, x, y_top);
-        }
+        const auto upright = [&](double y1, double y2) { draw_line(p, x, y1, x, y2); };
+        grid_line(upright, i == middle, y_bottom, y_top, dy, 0);
     }
 
     // Must be set before the format_x_text calls below, which take the unit from it. The cursor
@@ -438,17 +463,8 @@
     const auto j_last = static_cast<long long>(std::floor(y_top - k_eps));
     for (long long j = j_first; j <= j_last; ++j) {
         const auto y = static_cast<double>(j);
-        if (j == 0) {
-            set_style(p, st_grid_dotted);
-            draw_line(p, a + dx, y, b - dx, y);
-            set_style(p, st_grid);
-            draw_line(p, a, y, a + dx, y);
-            draw_line(p, b - dx, y, b, y);
-            draw_line(p, middle_x - dx / 2, y, middle_x + dx / 2, y);
-        } else {
-            set_style(p, st_grid_dotted);
-            draw_line(p, a, y, b, y);
-        }
+        const auto level = [&](double x1, double x2) { draw_line(p, x1, y, x2, y); };
+        grid_line(level, j == 0, a, b, dx, middle_x);
     }
     // Resets the flag for all traces; draw_trace clears it again for those it handles, so the grid
     // has to be drawn first.
@@ -479,28 +495,30 @@
         }
         std::vector<QLineF> lines;
         lines.reserve(std::min<std::size_t>(k_batch, static_cast<std::size_t>(k_to - k_from + 1)));
-        double px = x0 + step * k_from;
-        double py = scale * d.get_sample(k_from) + offset;
+        // The place of sample k in divisions. Computed from the index rather than by adding the
+        // step repeatedly, so rounding errors do not build up along a long trace.
+        const auto position = [&](std::int32_t k) { return QPointF(x0 + step * k, scale * d.get_sample(k) + offset); };
+        // Hands the collected segments to the painter and starts a new batch.
+        const auto flush = [&] {
+            if (lines.empty())
+                return;
+            p.drawLines(lines.data(), static_cast<int>(lines.size()));
+            lines.clear();
+        };
+        QPointF previous = position(k_from);
         for (std::int32_t k = k_from + 1; k <= k_to; ++k) {
-            // Computed from the index rather than by adding the step repeatedly, so rounding
-            // errors do not build up along a long trace.
-            const double x = x0 + step * k;
-            const double y = scale * d.get_sample(k) + offset;
+            const QPointF current = position(k);
             // Clipping changes its arguments, so it works on copies; the next segment must start
             // from the true sample, not from the clipped point.
-            double x1 = px, y1 = py, x2 = x, y2 = y;
+            double x1 = previous.x(), y1 = previous.y(), x2 = current.x(), y2 = current.y();
             if (osz_clip_segment(m_world, x1, y1, x2, y2)) {
                 lines.emplace_back(to_pixels(x1, y1), to_pixels(x2, y2));
-                if (lines.size() == k_batch) {
-                    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-                    lines.clear();
-                }
+                if (lines.size() == k_batch)
+                    flush();
             }
-            px = x;
-            py = y;
+            previous = current;
         }
-        if (!lines.empty())
-            p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        flush();
     }
     d.set_not_on_screen(false);
 }
@@ -622,7 +640,7 @@
     // While a region is being marked only its end moves, held inside the grid; the cursor lines
     // and the readout stay as they are.
     if (m_marking) {
-        m_mark_end = QPoint(std::clamp(x, m_screen.left(), m_screen.right()), std::clamp(y, m_screen.top(), m_screen.bottom()));
+        m_mark_end = held_inside(m_screen, QPoint(x, y));
         update();
         return;
     }
@@ -754,9 +772,9 @@
 
 void tosz_screen::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
     // Clamping lets a drag that ends outside the grid zoom up to its edge.
-    end_zoom(std::clamp(pos.x(), m_screen.left(), m_screen.right()), std::clamp(pos.y(), m_screen.top(), m_screen.bottom()));
+    const QPoint pos = held_inside(m_screen, event->position().toPoint());
+    end_zoom(pos.x(), pos.y());
 }
 
 void tosz_screen::leaveEvent(QEvent* event)
